Host::render() is hard to review because one function body decides whether a render may start, works out 32-bit times, clips the plug-in's result to the request, frees the pre-render data and collects the session's findings. The code that moves accounting and record is also repeated in setup() and sendCommand(). Please restructure this so that each of those rules can be read and changed separately, and render() reads mainly as the order of the smart render protocol. Callers must notice nothing: the same exceptions, messages, check order, output area, delete behaviour and accounting as today.

The body of render() mixes two kinds of code. One kind is the protocol: activate a session, send the pre-render, send SMART_RENDER, free the attached data, finish. The other kind is a set of self-contained rules that the protocol only needs the answer to. Those rules are which requests are refused, how a frame number becomes a host time, and how the plug-in's result rectangle is limited. Today a reader has to get through the refusals and the 64-bit time arithmetic before the first line that concerns the session.

Nothing here is computing a wrong result, so I am treating this as a restructuring with a strict condition: identical behaviour. The cost of the present shape is in changing it. Someone who adjusts the time limits has to check that currentTime and totalTime, which stay in scope for the rest of the function, are not used unconverted further down. Someone who touches the delete step has to work inside a nested block with its own scope object, lambda and lock.

The refusals are the easiest part to separate. They read only three things: the host's state (setupDone, outFlags, outFlags2), the source's depth and the request. I move them to requireRenderable, a free function in the anonymous namespace that takes a const Host::State reference. State is declared in the public section of Host, so a free function can name it, and nothing has to be added to the class.

Their order matters and I keep it. A host without a successful setup() gets std::logic_error even if the request also has a time step of 0, because the setupDone check comes first. After it come the time step and time scale, then the 16-bit depth, then the float depth, and last the time range. If the range check moved ahead of the depth checks, a request that breaks both rules would still throw std::invalid_argument, but with a different message. So render() calls requireRenderable first and computes the times second.

The time arithmetic becomes layerTimes, which returns a small struct with the two values already converted to A_long. The 64-bit intermediates then live only in the function that checks them, and render() cannot use an unchecked one by mistake. I return both values together because one condition guards both, and two separate functions would have to share the limits and the message.

A worked example for the times: frame 30000 with a time step of 100000 gives 3,000,000,000 as the 64-bit product. That is above 2,147,483,647, so the present lines throw std::invalid_argument with the message about 32-bit time values, and layerTimes does the same. Frame 10 with a time step of 1001 on a clip of 100 frames gives a current time of 10010 and a total time of 100100. Those values land in current_time and total_time both before and after. A frame of -1 with step 1 gives -1, which is within the lower bound and is still accepted.

The rectangle code is a pure function of two rectangles, so it becomes clippedToRequest. With a request of 0, 0, 1920, 1080 (left, top, right, bottom) and a result of -10, -10, 1930, 1090, both versions give 0, 0, 1920, 1080. With a request from 100 to 200 horizontally and a result from 0 to 50, left becomes 100 and min(50, 200) is 50, so the outer max lifts right to 100. The output is then empty instead of inverted. That outer max is easy to mistake for redundancy, so I state its purpose in the comment on the function.

The assignment to render.outputRect stays inside the block that holds session.mutex. The Session declaration says that the mutex guards accounting, record and render, and I do not want a tidier layout to loosen that. The two accounting flags for attached data and a missing delete function also stay there, because they describe what the pre-render returned and belong with reading it.

Freeing the data becomes freePreRenderData, which receives the data pointer and the delete function as values. I considered passing the whole PF_PreRenderOutput, which would shorten the call. However, the plug-in has been given a pointer to that record, and the present code copies both fields right after the pre-render and uses the copies from then on. Reading the record again after SMART_RENDER would pick up anything the plug-in had written into it in the meantime, so the local copies remain the source.

Inside that function the order stays as it is: mark the module call in flight, run the delete function under guardedCall, then take the lock and raise preRenderDataDeletes. The count still rises when the delete function throws, because guardedCall records the exception and returns normally. When either the data or the function is null, the function returns before touching anything, which matches the present condition with its sense reversed.

A guard object that frees the data in its destructor is the other design this code suggests. I decide against it. The delete has to happen before session.finish(), which copies the session's counters into the record, and a destructor would need an extra scope to guarantee that. It would also run module code while a host-side exception unwinds, which does not happen today. An explicit call right before finish() shows the order plainly.

The last repeated piece is the pair of moves that hands accounting and record to the result. SetupResult, RenderResult and CommandReport share no base class, but all three have members with those two names, so a small function template, moveFindings, serves them all. Giving them a common base would mean changing the public header for no gain to callers. Each call stays after the block that holds the ActiveSession, so the moves still happen once finish() has run and the session is no longer active. In setup(), setupDone is still set from result.ok() afterwards.

I leave the filling of PF_InData and of the two extra records in render(). Those lines are the protocol itself, and moving them out would mean passing most of the local variables along. Only the two time fields change there, because their casts now happen where the range is checked.

Tests should go through Host, since the helpers are internal to this source. I would pin the order of refusals with a request that is wrong in two ways, for example a zero time step before setup(), which must give std::logic_error, and the time example above for the range. For the output I would use a plug-in whose result rectangle exceeds the request and one whose result misses it. For freeing, the cases are a failed pre-render that attached data, which must still count one delete, and a delete function that throws, which must count one delete and one escaped exception. Some of this is probably covered already by the render tests, and whatever exists must pass unchanged.

@@ -81,6 +81,92 @@
     // terminator, within the buffer.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(flags));
     return text;
+}
+
+// Throws for a render without a successful setup(), or one the host would not ask of this module.
+// The time range is checked separately, by layerTimes().
+void requireRenderable(const Host::State &state, const FrameSource &source,
+                       const RenderRequest &request)
+{
+    if (!state.setupDone) {
+        throw std::logic_error("render() needs a successful setup() first");
+    }
+    if (request.timeStep <= 0 || request.timeScale == 0) {
+        throw std::invalid_argument("a render needs a positive time step and time scale");
+    }
+    // The host renders deeper than 8 bits only for effects that said they can.
+    if (source.depth() == PixelDepth::Bits16 &&
+        (state.outFlags & PF_OutFlag_DEEP_COLOR_AWARE) == 0) {
+        throw std::invalid_argument(
+            "a 16-bit render needs PF_OutFlag_DEEP_COLOR_AWARE, which the module did not set");
+    }
+    if (source.depth() == PixelDepth::Float32 &&
+        (state.outFlags2 & PF_OutFlag2_FLOAT_COLOR_AWARE) == 0) {
+        throw std::invalid_argument(
+            "a float render needs PF_OutFlag2_FLOAT_COLOR_AWARE, which the module did not set");
+    }
+}
+
+// The requested frame's time and the clip's length, in units of the request's time scale.
+struct LayerTimes {
+    A_long current;
+    A_long total;
+};
+
+LayerTimes layerTimes(const FrameSource &source, const RenderRequest &request)
+{
+    // Products are taken in 64 bits and range-checked before any cast to A_long. For example,
+    // frame 30000 at time step 100000 gives 3,000,000,000, above 2,147,483,647, and is refused.
+    // Only currentTime, which a negative frame can make negative, is checked against the lower
+    // bound.
+    const std::int64_t currentTime = static_cast<std::int64_t>(request.frame) * request.timeStep;
+    const std::int64_t totalTime =
+        static_cast<std::int64_t>(source.frameCount()) * request.timeStep;
+    constexpr std::int64_t kLongMax = std::numeric_limits<A_long>::max();
+    constexpr std::int64_t kLongMin = std::numeric_limits<A_long>::min();
+    if (currentTime > kLongMax || currentTime < kLongMin || totalTime > kLongMax) {
+        throw std::invalid_argument("render time does not fit the host's 32-bit time values");
+    }
+    return {static_cast<A_long>(currentTime), static_cast<A_long>(totalTime)};
+}
+
+// The host makes the output as large as the plug-in's result, within the request. The outer max
+// keeps a result that misses the request empty instead of inverted.
+PF_LRect clippedToRequest(const PF_LRect &result, const PF_LRect &request)
+{
+    PF_LRect out;
+    out.left = std::max(result.left, request.left);
+    out.top = std::max(result.top, request.top);
+    out.right = std::max(out.left, std::min(result.right, request.right));
+    out.bottom = std::max(out.top, std::min(result.bottom, request.bottom));
+    return out;
+}
+
+// Runs the plug-in's delete function on the data its pre-render attached; does nothing when either
+// is missing. An exception from it is guarded like a command's, and the count rises after it
+// returns, under the session's lock.
+void freePreRenderData(Session &session, void *data, PF_DeletePreRenderDataFunc deleteData)
+{
+    if (!data || !deleteData) {
+        return;
+    }
+    const ModuleCallScope inFlight("the delete function of the pre-render data");
+    detail::guardedCall(
+        session,
+        [&]() -> PF_Err {
+            deleteData(data);
+            return PF_Err_NONE;
+        },
+        PF_Err_NONE);
+    std::lock_guard<std::mutex> lock(session.mutex);
+    ++session.accounting.preRenderDataDeletes;
+}
+
+// Hands what the session gathered to an operation's result; called after session.finish().
+template <class Result> void moveFindings(Session &session, Result &result)
+{
+    result.accounting = std::move(session.accounting);
+    result.record = std::move(session.record);
 }
 
 } // namespace
@@ -163,8 +249,7 @@
         // finish() runs before the session's accounting and record are moved out below.
         session.finish();
     }
-    result.accounting = std::move(session.accounting);
-    result.record = std::move(session.record);
+    moveFindings(session, result);
     state_->setupDone = result.ok();
     return result;
 }
@@ -196,35 +281,9 @@
 
 RenderResult Host::render(FrameSource &source, const RenderRequest &request)
 {
-    if (!state_->setupDone) {
-        throw std::logic_error("render() needs a successful setup() first");
-    }
-    if (request.timeStep <= 0 || request.timeScale == 0) {
-        throw std::invalid_argument("a render needs a positive time step and time scale");
-    }
-    // The host renders deeper than 8 bits only for effects that said they can.
-    if (source.depth() == PixelDepth::Bits16 &&
-        (state_->outFlags & PF_OutFlag_DEEP_COLOR_AWARE) == 0) {
-        throw std::invalid_argument(
-            "a 16-bit render needs PF_OutFlag_DEEP_COLOR_AWARE, which the module did not set");
-    }
-    if (source.depth() == PixelDepth::Float32 &&
-        (state_->outFlags2 & PF_OutFlag2_FLOAT_COLOR_AWARE) == 0) {
-        throw std::invalid_argument(
-            "a float render needs PF_OutFlag2_FLOAT_COLOR_AWARE, which the module did not set");
-    }
-    // Products are taken in 64 bits and range-checked before any cast to A_long. For example,
-    // frame 30000 at time step 100000 gives 3,000,000,000, above 2,147,483,647, and is refused.
-    // Only currentTime, which a negative frame can make negative, is checked against the lower
-    // bound.
-    const std::int64_t currentTime = static_cast<std::int64_t>(request.frame) * request.timeStep;
-    const std::int64_t totalTime =
-        static_cast<std::int64_t>(source.frameCount()) * request.timeStep;
-    constexpr std::int64_t kLongMax = std::numeric_limits<A_long>::max();
-    constexpr std::int64_t kLongMin = std::numeric_limits<A_long>::min();
-    if (currentTime > kLongMax || currentTime < kLongMin || totalTime > kLongMax) {
-        throw std::invalid_argument("render time does not fit the host's 32-bit time values");
-    }
+    // Both throw before any Session exists, so a refused render sends nothing to the module.
+    requireRenderable(*state_, source, request);
+    const LayerTimes times = layerTimes(source, request);
 
     RenderResult result;
     RenderContext render;
@@ -244,10 +303,10 @@
     {
         ActiveSession active(session);
         PF_InData inData = session.makeInData();
-        inData.current_time = static_cast<A_long>(currentTime);
+        inData.current_time = times.current;
         inData.time_step = request.timeStep;
         inData.local_time_step = request.timeStep;
-        inData.total_time = static_cast<A_long>(totalTime);
+        inData.total_time = times.total;
         inData.time_scale = request.timeScale;
         inData.width = source.width();
         inData.height = source.height();
@@ -278,14 +337,7 @@
             std::lock_guard<std::mutex> lock(session.mutex);
             session.accounting.preRenderDataAttached = data != nullptr;
             session.accounting.deleteFunctionMissing = data != nullptr && deleteData == nullptr;
-            // The host makes the output as large as the plug-in's result, within the request.
-            const PF_LRect &r = preOutput.result_rect;
-            PF_LRect out;
-            out.left = std::max(r.left, render.requestRect.left);
-            out.top = std::max(r.top, render.requestRect.top);
-            out.right = std::max(out.left, std::min(r.right, render.requestRect.right));
-            out.bottom = std::max(out.top, std::min(r.bottom, render.requestRect.bottom));
-            render.outputRect = out;
+            render.outputRect = clippedToRequest(preOutput.result_rect, render.requestRect);
         }
 
         // SMART_RENDER is sent only after a successful pre-render; otherwise its reply keeps sent
@@ -304,26 +356,13 @@
         }
 
         // The delete function runs whether or not SMART_RENDER ran, once per render, and only when
-        // both data and function exist. An exception from it is guarded like a command's, and the
-        // count rises after it returns, under the same lock as the attach flags.
-        if (data && deleteData) {
-            const ModuleCallScope inFlight("the delete function of the pre-render data");
-            detail::guardedCall(
-                session,
-                [&]() -> PF_Err {
-                    deleteData(data);
-                    return PF_Err_NONE;
-                },
-                PF_Err_NONE);
-            std::lock_guard<std::mutex> lock(session.mutex);
-            ++session.accounting.preRenderDataDeletes;
-        }
+        // both data and function exist. It may call the host, so it comes before finish().
+        freePreRenderData(session, data, deleteData);
         session.finish();
         session.render = nullptr;
     }
     result.output = std::move(render.output);
-    result.accounting = std::move(session.accounting);
-    result.record = std::move(session.record);
+    moveFindings(session, result);
     return result;
 }
 
@@ -343,8 +382,7 @@
         result.outcome = send(session, command, inData, nullptr, params.pointers.data());
         session.finish();
     }
-    result.accounting = std::move(session.accounting);
-    result.record = std::move(session.record);
+    moveFindings(session, result);
     return result;
 }
 
